In the board tests, the fake host says the same thing in two places. The fakes for an ordinary layer and for an internal plane each spell out the same recording, get-mode check, name and neighbours. Each test that sets drill layer pairs also has to set a matching pair count by hand. A change to one half can silently miss the other, and the test then describes a host that nobody intended. State each of these once. Recorded calls, answers and expectations must stay as they are, and a test must still be able to report a count that disagrees with its pairs.

The fakes registered for PcbApi_QueryLayer and PcbApi_QueryInternalPlane have almost the same body. Each one records mode, layer and board, returns 0 early unless the mode is kQueryGet, writes a name made of one letter plus the code, and lets Neighbours fill prev and next. Only three things differ: the recorded label, the letter, and one extra output. That output is status2 for the layer and net for the plane.

The pairs have a similar problem in their data. g_Pairs holds the pairs and g_PairCount holds their number, and the tests assign both. LoadRunsTheElevenStepsInOrder writes 2 next to a list of two pairs, the pair-name test casts g_Pairs.size(), and PairCountsThatAreFailedNegativeOrHuge writes 1 next to a list of one. SetUp resets the two separately as well. If someone adds a third pair to the first of these tests and leaves the 2, the fake host reports two pairs and the third is probably never asked for. The cause would not be obvious from the failure, if there is one at all.

For the layers I move the common part into a function, AnswerLayerQuery, which takes the label and the name prefix along with the arguments that both entry points share. It returns true in get mode, so each fake knows whether its own output still has to be written. That keeps the one real difference visible in each lambda: the layer fake sets status2 and the plane fake writes the net name.

I considered registering a single function for both entry points, but that does not work well. FAKE_ENTRY insists on the exact parameters of its entry point, and it calls captureless lambdas, so a label cannot be captured. The position of the extra output also differs between the two signatures. Two thin lambdas over a shared function fit these constraints, whereas a macro that generates both bodies would hide the signatures that FAKE_ENTRY is there to check.

For the pairs I add SetPairs, which stores the list and derives the count from its size. SetUp calls it with an empty list, and the three tests call it with their pairs. The count is taken before the vector is moved into g_Pairs, because a moved-from vector no longer has a size to rely on.

The obvious alternative is to drop g_PairCount and let the count fake answer g_Pairs.size(). I do not want that, because PairCountsThatAreFailedNegativeOrHuge exists to report counts that do not match the list. The board reads a negative count as no pairs and a count beyond kMaxLayerPairs as that many, and if the count always follows the list, the first cannot be provoked and the second only with a list longer than kMaxLayerPairs. So g_PairCount stays a variable that a test may assign after SetPairs, and SetPairs only supplies the ordinary case where the two agree. The same goes for g_PairCountStatus, which SetPairs leaves alone: SetUp still sets it to 0, and the failed-status case still sets it to 1.

Plane 42, queried in get mode on board 5, shows that the answers do not move. Today the fake records "Plane" with 1, 42 and 5, writes the name "P42" and the net "NET42", and calls Neighbours for 42. With the shared function it records the same three arguments under the same label, writes "P42", calls Neighbours for 42, and then the lambda writes "NET42". For layer 10 the name is "L10" and status2 is 11 both before and after. In set mode both versions record the call, write nothing and return 0.

One order does change inside the fakes: the neighbours are now filled before status2 or net is written, where they used to come last. These are separate output parameters and Neighbours receives only prev and next, so the order should have no effect on what the board reads. The recording still comes first, before the mode check, which matters because set-mode calls must keep appearing in the call record.

On the pair side, the list {1, 32}, {1, 2} gives a count of 2 today because the test says so, and it gives 2 afterwards because the list has two entries. The single pair {1, 32} gives 1, so the comment in the failed-status case, which says that the count itself is 1, remains true. An empty list gives 0, which is what SetUp assigns now. The pair-name test keeps its seven pairs in the same order, so its count stays 7.

No new test is needed, since the behaviour under test is the board's and none of its expectations move. The existing tests already pin down what could go wrong here: the load-order test depends on the recorded labels and on the pair count, and the pair-name test depends on the name prefixes and the neighbours. What I have to watch is that no check is altered to make the simplification fit, and none has to be.

@@ -35,6 +35,21 @@
   }
 }
 
+// What the layer and the plane query answer alike: the call is recorded under label, and in get
+// mode the name is prefix plus the code and the neighbours come from g_Stack. True in get mode,
+// when the caller has its own output left to write.
+bool AnswerLayerQuery(const char* label, const char* prefix, QueryMode mode, HostLayer layer,
+                      ObjectHandle board, std::uint8_t* name, HostLayer* prev, HostLayer* next) {
+  // Recording mode, layer and board lets the tests check call order and that the board's own
+  // handle is passed.
+  fake::Record(label, {mode, layer, board});
+  // Set mode writes nothing back, so the board's values are left as they were.
+  if (mode != kQueryGet) return false;
+  fake::WriteLenString(name, prefix + std::to_string(layer));
+  Neighbours(layer, prev, next);
+  return true;
+}
+
 // In get mode a layer answers the name "L" plus its code and status2 of code + 1, and a plane
 // answers "P" plus its code and the net "NET" plus its code; both take their neighbours from
 // g_Stack. Set mode is only recorded.
@@ -43,29 +58,27 @@
              [](QueryMode mode, HostLayer layer, ObjectHandle board, std::uint8_t* name,
                 std::int32_t*, std::uint8_t*, std::uint8_t* status2, HostLayer* prev,
                 HostLayer* next, std::uint8_t*) -> Status {
-               // Recording mode, layer and board lets the tests check call order and that the
-               // board's own handle is passed.
-               fake::Record("Layer", {mode, layer, board});
-               // Set mode writes nothing back, so the board's values are left as they were.
-               if (mode != kQueryGet) return 0;
-               fake::WriteLenString(name, "L" + std::to_string(layer));
-               *status2 = static_cast<std::uint8_t>(layer + 1);
-               Neighbours(layer, prev, next);
+               if (AnswerLayerQuery("Layer", "L", mode, layer, board, name, prev, next))
+                 *status2 = static_cast<std::uint8_t>(layer + 1);
                return 0;
              });
   FAKE_ENTRY(PcbApi_QueryInternalPlane,
              [](QueryMode mode, HostLayer layer, ObjectHandle board, std::uint8_t* name,
                 std::int32_t*, std::uint8_t*, std::uint8_t*, HostLayer* prev, HostLayer* next,
                 std::uint8_t* net) -> Status {
-               fake::Record("Plane", {mode, layer, board});
-               if (mode != kQueryGet) return 0;
-               fake::WriteLenString(name, "P" + std::to_string(layer));
                // Planes 1 to 16 are codes 39 to 54, so plane 4 is code 42 and its net name is
                // "NET42".
-               fake::WriteLenString(net, "NET" + std::to_string(layer));
-               Neighbours(layer, prev, next);
-               return 0;
-             });
+               if (AnswerLayerQuery("Plane", "P", mode, layer, board, name, prev, next))
+                 fake::WriteLenString(net, "NET" + std::to_string(layer));
+               return 0;
+             });
+}
+
+// Gives the host these pairs and the count that matches them. A test that wants a count at odds
+// with its pairs assigns g_PairCount afterwards.
+void SetPairs(std::vector<std::pair<int, int>> pairs) {
+  g_PairCount = static_cast<std::int32_t>(pairs.size());
+  g_Pairs = std::move(pairs);
 }
 
 void RegisterPairs() {
@@ -109,9 +122,8 @@
     // registered after it.
     FakeHostTest::SetUp();
     g_Stack = CodeOrderStack();
-    g_Pairs.clear();
+    SetPairs({});
     g_PairCountStatus = 0;
-    g_PairCount = 0;
     RegisterLayers();
     RegisterPairs();
   }
@@ -194,8 +206,7 @@
   RECORDING(PcbApi_QueryBoardExternalDielectrics, "External");
 #undef RECORDING
   // Two pairs are read in get mode and sent back in set mode below.
-  g_PairCount = 2;
-  g_Pairs = {{1, 32}, {1, 2}};
+  SetPairs({{1, 32}, {1, 2}});
   fake::Bind();
 
   TPcbBoard board(5);
@@ -241,8 +252,7 @@
 // in on. The expected names show a layer with position 0, mechanical 57 or unknown 200, leading as
 // well, and two such layers, 57 and 58, keeping their given order.
 TEST_F(BoardTest, PairNamesPutTheLayerHigherInTheStackFirst) {
-  g_Pairs = {{32, 1}, {1, 32}, {57, 1}, {1, 57}, {57, 58}, {200, 1}, {40, 2}};
-  g_PairCount = static_cast<std::int32_t>(g_Pairs.size());
+  SetPairs({{32, 1}, {1, 32}, {57, 1}, {1, 57}, {57, 58}, {200, 1}, {40, 2}});
   fake::Bind();
   TPcbBoard board(1);
   board.Load(kQueryGet);
@@ -268,8 +278,7 @@
 }
 
 TEST_F(BoardTest, PairCountsThatAreFailedNegativeOrHuge) {
-  g_Pairs = {{1, 32}};
-  g_PairCount = 1;
+  SetPairs({{1, 32}});
   // A failed count status means no pairs at all and no PairAt call, even though the count itself
   // is 1.
   g_PairCountStatus = 1;
